ParseTarget takes a request target for the absolute form whenever "://" occurs anywhere in it and it does not start with "/". A target such as "*?next=http://h/p" therefore loses its own path and query, and the path of the URL inside the query is used instead. We want the absolute form to be recognised only when a well-formed URI scheme stands directly before the first "://". Any other target should be split as it stands, with its query kept for lookups. Targets like "http://host/p?q" and targets starting with "/" must give the same results as today.

ParseTarget decides whether a target has the absolute form with two conditions: rest.find("://") finds something, and the target does not start with "/". If both hold, everything up to and including the first "://" is dropped, then everything up to the next "/" or "?". Nothing looks at the text before the "://", so the function never checks that this text could be a scheme.

That matters because a URL is a common query value. In a target that starts with "/" it does no harm, since the second condition excludes such targets. In a target that starts with anything else, a "://" inside the query is taken for the end of a scheme, and the real path and the start of the query are thrown away.

Take "*?next=http://h/p". The first "://" is at position 11, so 14 characters are removed and "h/p" is left. The first "/" in that is at 1, so rest becomes "/p". It contains no "?", so raw_query stays empty. The caller receives the path "/p", which the client only named inside a parameter, and the next parameter is gone. The request context keeps both results of ParseTarget and later passes the raw query to QueryValue, so a lookup of next finds no value there.

The information needed to tell the two cases apart is already in the target. A URI scheme is a letter followed by letters, digits, "+", "-" or ".". I check the text before the first "://" against that rule, in a helper called IsScheme. For "*?next=http://h/p" this text is "*?next=http", which fails on its first character, so the target is kept whole. The split at "?" then leaves "*" as the path and gives "next=http://h/p" as raw_query. With "search?next=http://h/p" the first character is a letter, but the "?" fails the check, and the result is the path "search" with the same query.

A cheaper idea is to look for "://" only in front of the first "?". That would cure both examples, but it would still accept "a/b://h/p" or "://h/p" as absolute targets, although neither begins with a scheme. Accepting only "http" and "https" would go too far the other way: any scheme name is let through today, and I see no reason to start refusing some of them here. Checking the form of the scheme rules out the false matches without a list of names.

Looking at the first "://" alone is enough. A scheme cannot contain ":", so if the text before the first occurrence is not a scheme, the text before a later one cannot be a scheme either, because it contains the first one. The explicit test for a leading "/" also becomes unnecessary: "/" is not a letter, so IsScheme rejects every target that starts with it, and an empty prefix is rejected as well.

The ordinary absolute form keeps its results. For "http://host/p?next=http://h/x" the first "://" is at 4, the text before it is "http", and what remains after the authority is "/p?next=http://h/x", as today. "http://host" still leaves an empty rest, because neither "/" nor "?" follows the host, and "http://host?q" still starts at the "?". I deliberately leave the empty path as it is, since turning it into "/" would be a separate change of behaviour. Upper-case schemes such as "HTTP" pass, because the letter check covers both cases.

One consequence is worth stating. Text that used to be discarded as a supposed scheme now belongs to the path, so it is decoded with the rest. "50%://h/p" gives the path "/p" today. Afterwards the whole string is the path, its "%" is not followed by two hex digits, and ParseTarget returns false, which the connection answers with 400. That is the normal treatment of a malformed escape.

StaysInPath already spells out the letter and digit ranges in one long condition. IsScheme needs the same ranges, but for its first character it needs the letters alone, so I move them into IsAsciiAlpha and IsAsciiDigit and use both from StaysInPath. They take an int, because StaysInPath has an unsigned char and IsScheme works on plain char. Either type promotes without a cast, and a byte above 127 matches no range whether it arrives as a negative or a positive value. The set of bytes that StaysInPath accepts is therefore the same.

The step that removes scheme and authority goes into a helper of its own, FromPathOn, so that ParseTarget reads as finding the path and then splitting off the query. The opening comment gets a sentence on how the absolute form is recognised. A test should pin "*?next=http://h/p" and "search?next=http://h/p" with both path and query, "://h/p" as a target kept whole, and "50%://h/p" as a failure. It should also hold "http://host/p?next=http://h/x" to the path "/p" and the query "next=http://h/x", so that the stricter check does not disturb a real absolute target.

@@ -2,7 +2,8 @@
  * Takes request targets apart and cleans, encodes and searches their pieces, as plain string
  * functions without shared state. Paths and query components are both decoded by Unescape, which
  * differs between them only in its treatment of "+". Splitting comes before decoding throughout,
- * so an escaped delimiter stays data: "%3F" in a path does not start a query.
+ * so an escaped delimiter stays data: "%3F" in a path does not start a query. A target has the
+ * absolute form only if it begins with a scheme, so a URL inside a query is data as well.
  */
 #include "http/url.h"
 
@@ -14,8 +15,13 @@
 namespace kvstore::http {
 namespace {
 
+// Both take an int, to which char and unsigned char promote alike. Bytes above 127 match neither,
+// whether they arrive negative or positive.
+constexpr bool IsAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
 bool StaysInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
   switch (c) {
     case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
@@ -23,6 +29,26 @@
     default:
       return false;
   }
+}
+
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAsciiAlpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `target` without the scheme and authority of the absolute form: "http://host/p?q" gives "/p?q",
+// and "http://host" gives an empty view. Any other target comes back whole, also one with a URL
+// further in, such as "*?next=http://h/p".
+std::string_view FromPathOn(std::string_view target) {
+  // The first "://" decides: a scheme has no ":", so none can end at a later one.
+  const std::size_t mark = target.find("://");
+  if (mark == std::string_view::npos || !IsScheme(target.substr(0, mark))) return target;
+  target.remove_prefix(mark + 3);
+  const std::size_t end = target.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
 }
 
 }  // namespace
@@ -56,13 +82,7 @@
 }
 
 bool ParseTarget(std::string_view target, std::string& path, std::string_view& raw_query) {
-  std::string_view rest = target;
-  if (const std::size_t scheme = rest.find("://");
-      scheme != std::string_view::npos && !rest.starts_with("/")) {
-    rest.remove_prefix(scheme + 3);
-    const std::size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  std::string_view rest = FromPathOn(target);
   raw_query = {};
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
